When the setup of the `dorn_seeker.so` tests goes wrong, the failure does not say what went wrong. If the library lacks an exported call, the fixture reports that one of six pointers is null but not which. If a test cannot write its script file or set the environment variable that names it, the test goes on and fails later, as if the search had misbehaved. Two tests also ignore what the init before their search returned. Each of these failures should be reported where it happens, naming the missing export, the script path, the variable or the init call.

`SetUp` looks up six exported names and then checks them in a single assertion, `ASSERT_TRUE(init && search && counts && port && ip && deinit)`. The check is right but says little: when it fails, the report holds the whole expression and the value false. These pointers are looked up by name so that a renamed or unexported call shows up in the test, so the name is the one fact the reader of the failure needs.

The script setup is weaker, because nothing checks it. All three places that write a script stream into a temporary `std::ofstream(config)` and then call `::setenv`. If the file cannot be opened, the insertion into the failed stream does nothing, and the variable still names the path. The first visible failure is then some later expectation about the search or its count, which points at the library although the temporary folder is at fault.

For the lookups I add a small member template, `Lookup`, which fills the pointer and reports a null one with the exported name. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so a library that lacks two calls gets both reported in one run. A non-fatal failure in `SetUp` does not stop the test body, however, so the combined `ASSERT_TRUE` has to stay after the lookups. It remains the guard that keeps a test from calling through a null pointer. Taking the pointer by reference also lets the compiler deduce the function type, so the signatures no longer have to be repeated at each lookup.

Take a library that exports everything except `DOEM_Seeker_GetPort`. At present the only report is that the six-way expression is false, and I would have to inspect the library's symbols to learn more. With `Lookup` the same run first says "DOEM_Seeker_GetPort is not exported by dorn_seeker.so", and then the combined assertion ends the setup as it does today. With all six exported, neither check reports anything.

For the scripts I add `UseScript`, which opens the file, writes the text, closes it and sets the variable, with an assertion after each step that can fail. The explicit `close()` matters in two ways. It keeps the guarantee that the temporary stream gives today, that the script is complete on disk before `search()` reads it. It also brings out an error that appears only when the buffer is flushed, such as a full disk, which a check straight after the insertion would probably miss for texts this short.

A fatal assertion inside a helper only returns from that helper, so `UseScript` on its own would not stop the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the table loop I also stream `c.name`, so the report says which row was being prepared. Checking the stream directly at each call site would avoid the wrapper, but it would repeat the same assertions three times. The row without a script keeps its `::unsetenv` branch and does not go through the helper.

Suppose the temporary folder is not writable and the script is "127.0.0.2 8080\n127.0.0.3\n". Today no file is created, the variable is set anyway, and the test goes on to `ASSERT_EQ(search(0), 1)` and the address checks. What fails there depends on how the library treats an unreadable script. With `UseScript` the test stops before `init()` with "cannot create the script" followed by the path.

The two bare `init();` calls discard their result, although the header says that searches happen between an init and a deinit. I turn both into `ASSERT_EQ(init(), 1)` with a message, because a search after a failed init tells nothing useful. The value 1 is probably safe to expect there, since the table test already seems to require it for every row, also after an earlier deinit. The setup failures themselves need no test of their own: the existing tests run through both helpers, and on a healthy machine they should pass exactly as before.

@@ -21,18 +21,38 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(lib.Open(host::BinFolder() + "dorn_seeker.so")) << lib.Error();
-    init = lib.Function<int32_t (*)()>("DOEM_Seeker_Init");
-    search = lib.Function<int32_t (*)(int32_t)>("DOEM_Seeker_Search");
-    counts = lib.Function<int32_t (*)()>("DOEM_Seeker_GetCounts");
-    port = lib.Function<int32_t (*)(int32_t)>("DOEM_Seeker_GetPort");
-    ip = lib.Function<int32_t (*)(int32_t, char*)>("DOEM_Seeker_GetIPString");
-    deinit = lib.Function<int32_t (*)()>("DOEM_Seeker_Deinit");
+    Lookup("DOEM_Seeker_Init", init);
+    Lookup("DOEM_Seeker_Search", search);
+    Lookup("DOEM_Seeker_GetCounts", counts);
+    Lookup("DOEM_Seeker_GetPort", port);
+    Lookup("DOEM_Seeker_GetIPString", ip);
+    Lookup("DOEM_Seeker_Deinit", deinit);
     // A failed assert in SetUp keeps the test body from running, so no test calls through a null
     // pointer.
     ASSERT_TRUE(init && search && counts && port && ip && deinit);
     // The process id keeps test processes that run side by side from overwriting each other's
     // script. Each test writes the file itself.
     config = ::testing::TempDir() + "dorn_seeker_" + std::to_string(::getpid()) + ".txt";
+  }
+  // Fills one call pointer and reports a missing export by its name. The failure is not fatal, so
+  // the remaining names are looked up too and one run reports every missing one.
+  template <typename Fn>
+  void Lookup(const char* name, Fn& call) {
+    call = lib.Function<Fn>(name);
+    EXPECT_TRUE(call != nullptr) << name << " is not exported by dorn_seeker.so";
+  }
+  // Writes the script and points the environment variable at it. A failed assert here only leaves
+  // this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void UseScript(const std::string& script) {
+    std::ofstream file(config);
+    ASSERT_TRUE(file.is_open()) << "cannot create the script " << config;
+    file << script;
+    // Closed before the check, so the script is complete on disk before search() reads it and an
+    // error of the last flush counts too.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write the script " << config;
+    ASSERT_EQ(::setenv(kDornSeekerConfigEnv, config.c_str(), 1), 0)
+        << "cannot set " << kDornSeekerConfigEnv;
   }
   // The environment outlives the fixture: left set, the variable would point the next test in this
   // process at a deleted script.
@@ -67,10 +87,7 @@
   // failed search discards what it had collected.
   for (const Case& c : cases) {
     if (c.script) {
-      // The temporary stream closes at the end of this statement, so the script is complete on
-      // disk before search() reads it.
-      std::ofstream(config) << c.script;
-      ::setenv(kDornSeekerConfigEnv, config.c_str(), 1);
+      ASSERT_NO_FATAL_FAILURE(UseScript(c.script)) << c.name;
     } else {
       ::unsetenv(kDornSeekerConfigEnv);
     }
@@ -79,9 +96,8 @@
     EXPECT_EQ(counts(), c.count) << c.name;
     EXPECT_EQ(deinit(), 1) << c.name;
   }
-  std::ofstream(config) << "127.0.0.2 8080\n127.0.0.3\n";
-  ::setenv(kDornSeekerConfigEnv, config.c_str(), 1);
-  init();
+  ASSERT_NO_FATAL_FAILURE(UseScript("127.0.0.2 8080\n127.0.0.3\n"));
+  ASSERT_EQ(init(), 1) << "DOEM_Seeker_Init failed before the search";
   ASSERT_EQ(search(0), 1);
   char text[kDornSeekerAddressBytes];
   EXPECT_EQ(ip(0, text), 1);
@@ -102,9 +118,8 @@
 }
 
 TEST_F(DornSeekerStandIn, LongAddressesAreCutToTheCallersBuffer) {
-  std::ofstream(config) << std::string(200, '7') << " 80\n";
-  ::setenv(kDornSeekerConfigEnv, config.c_str(), 1);
-  init();
+  ASSERT_NO_FATAL_FAILURE(UseScript(std::string(200, '7') + " 80\n"));
+  ASSERT_EQ(init(), 1) << "DOEM_Seeker_Init failed before the search";
   ASSERT_EQ(search(0), 1);
   // The spare bytes give an overrun a place to land inside the array, where the 'z' fill reveals
   // it.
